The core drawing tests leave several documented behaviours of surfaces, contexts and paths unchecked, so a regression there could reach the drawing facades unnoticed. Please extend them to cover:

- reads outside a surface, negative sizes and borrowed pixels in both row orders
- path clips, an empty list of clip rectangles and resetting the clip
- the three operators and the isolation of an open group
- the paint matrix and the fill rule
- oversized and connected arcs
- appending, transforming and clearing paths
- the order of matrix composition

Existing checks must stay, and the library itself must not change.

The core is the layer the GDI, GDI+ and Direct2D facades share, so a small slip in it shows up in all of them. Its headers state many rules in one-line comments, and the present tests turn only some of those rules into checks. What I want is more of the documented rules expressed as pixels or path contents, with no change to the library.

I start with surfaces. The bottom-up test checks that `Stride()` is negative, but it never asks `BottomUp()`, which is the other public way to learn the row order. One extra expectation beside the stride check ties the two together. The header also promises that `Pixel` reads 0 outside the surface and that negative sizes count as 0. A surface filled with red is the right subject for the first promise, because a wrong bounds test would then return a red pixel or stray memory and not a convenient zero.

The constructor over borrowed pixels deserves its own test, since that is how a caller draws into memory it already has. Its contract is easy to get backwards: `Top` is the top image row even when the rows run upwards in memory. I use a 2 by 2 array of `uint32_t` and run the same drawing with a stride of 8 and of -8. A red fill of image row 0 must land at index 0 in the first case and index 2 in the second. A blue `SetPixel(1, 1)` must land at index 3 and index 1 respectively. `Bits()` must be the start of the array both times.

That test reads the array directly and not through `Pixel`. If `Pixel` and the constructor shared the same mistake about row order, reading through the surface would hide it. The context ends in an inner scope and the surface is flushed before the memory is inspected, so the test does not depend on when cairo writes its results.

For the context, the device clip test ends with an unbalanced `Restore` and looks only at `SaveDepth()`. An implementation that kept the depth at 0 but still disturbed the state would pass. The 2x matrix is set right after the context is created, so checking that `Matrix().xx` is still 2 at the end gives the word "ignored" a second, independent meaning.

The union test paints blue through two rectangles and stops there. The interesting boundary is the empty list, which the header says clips everything away. A natural mistake is to return early when there are no rectangles, which leaves no clip at all. With the present checks, that mistake changes nothing, because the list always has two entries. With the new ones, a red paint under the empty list would turn pixel (1, 1) from blue to red and the check would fail.

I continue in the same test with `ResetClip`, because it is needed there anyway. The first reset removes the union so that the empty list is tested by itself, and the second is followed by a red paint that must reach pixel (5, 5). That also shows that an empty clip is a recoverable state and not a lasting error.

Path clips are the counterpart of device clips, because they follow the matrix. A 5 by 5 rectangle clipped under a 2x scale must cover 10 device pixels, so (9, 9) is painted and (10, 10) is not. I reset the matrix to the identity between clipping and painting, so the test also pins down that the clip is fixed at the moment it is set. If the clip ignored the matrix, its extent would be 5 and the extent check would fail at once.

The operators are best compared side by side on a blue surface, one pixel each, with a half-transparent red. `opOver` must leave the pixel opaque with some blue showing through. `opSource` must replace it, which gives alpha 0x80 and no blue. `opClear` must leave 0 whatever the paint is. I avoid exact blended channel values for `opOver`, because those depend on cairo's rounding and not on the contract.

Around `PopGroup(0.5f)`, the present check looks only at the alpha after the pop. Before the pop I now expect a `GroupDepth()` of 1 and an untouched surface pixel. Without that, a group that drew straight to the surface and changed the alpha later could go unnoticed.

Two paint rules need attention as well. `Matrix` maps pattern space to user space, whereas cairo's own pattern matrix goes the other way, so an omitted inversion is a realistic error. A 2 by 2 tile translated by (4, 4) must appear at (4, 4) and (5, 5) and nowhere beside them; with the direction reversed it would fall off the surface. For the fill rule, a rectangle inside a rectangle is a hole under the default even-odd rule and solid under `frWinding`, since `Rectangle` always runs clockwise.

On the path side, a sweep of 720 degrees must give the same number of operations as the whole ellipse of 360, not two laps. For an arc with `Connect`, I check that the second operation is a line ending at (20, 5), which is the start of the arc. I deliberately do not fix the number of curves there, because how a quarter is split is an implementation choice.

`Append` is checked in both modes against full operation lists, which needs `<vector>` as a direct include. The two lists differ only in the third entry, a line when joined and a move when apart. `Transform` with a scale of (2, 3) turns the rectangle from (1, 2) to (4, 6) into one from (2, 6) to (8, 18). The unequal factors catch swapped axes. `Clear` must then leave no operations and no bounds.

Finally, `After` is a method whose name can be read either way. For the point (3, 4), scaling by 2 and then moving by 10 gives an X of 16, while moving first and scaling afterwards gives 26. Checking both orders documents the composition better than one case could. I leave out antialiasing and gradient edges, since their results lean more on the rasteriser, and I keep every colour that is compared exactly either opaque or plainly zero, apart from the 0x80 alpha.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/core/core_status.h"
 #include "platform/core/core_surface.h"
@@ -28,6 +29,7 @@
 
 TEST(CoreSurface, BottomUpRowsAreStoredFromTheBottom) {
   TCoreSurface s(4, 3, true);
+  EXPECT_TRUE(s.BottomUp());
   EXPECT_LT(s.Stride(), 0);
   {
     // The inner scope ends the context before the surface's memory is read directly below.
@@ -43,6 +45,40 @@
   std::memcpy(&last, s.Bits() + 2 * -s.Stride(), 4);
   EXPECT_EQ(last, kRed);
   EXPECT_EQ(s.ScanLine(0), s.Bits() + 2 * -s.Stride());
+}
+
+TEST(CoreSurface, PixelsOutsideReadZeroAndNegativeSizesAreEmpty) {
+  TCoreSurface s(3, 2);
+  s.Fill(kRed);
+  EXPECT_EQ(s.Pixel(2, 1), kRed);
+  EXPECT_EQ(s.Pixel(-1, 0), 0u);
+  EXPECT_EQ(s.Pixel(0, -1), 0u);
+  EXPECT_EQ(s.Pixel(3, 0), 0u);
+  EXPECT_EQ(s.Pixel(0, 2), 0u);
+  TCoreSurface none(-3, -2);
+  EXPECT_EQ(none.Width(), 0);
+  EXPECT_EQ(none.Height(), 0);
+}
+
+TEST(CoreSurface, BorrowedPixelsAreDrawnInPlaceInEitherRowOrder) {
+  constexpr int kRow = 2 * 4;  // two pixels of four bytes
+  for (bool bottomUp : {false, true}) {
+    uint32_t pixels[4] = {};
+    // The top image row is the second row in memory when the rows run upwards.
+    auto* top = reinterpret_cast<uint8_t*>(pixels + (bottomUp ? 2 : 0));
+    TCoreSurface s(top, 2, 2, bottomUp ? -kRow : kRow);
+    EXPECT_EQ(s.Bits(), reinterpret_cast<uint8_t*>(pixels)) << bottomUp;
+    {
+      TCoreContext c(s);
+      c.Fill(rect(0, 0, 2, 1), TCorePaint::Solid(kRed));
+    }
+    s.Flush();
+    s.SetPixel(1, 1, kBlue);
+    // The array is read directly, so that Pixel cannot hide a mistake in the row order.
+    EXPECT_EQ(pixels[bottomUp ? 2 : 0], kRed) << bottomUp;
+    EXPECT_EQ(pixels[bottomUp ? 1 : 3], kBlue) << bottomUp;
+    EXPECT_EQ(pixels[bottomUp ? 0 : 2], 0u) << bottomUp;
+  }
 }
 
 TEST(CoreContext, DeviceClipIgnoresTheMatrixAndNestedClipsRestore) {
@@ -64,6 +100,7 @@
   EXPECT_FLOAT_EQ(c.DeviceClipExtents().Right, 20);
   c.Restore();  // unbalanced: ignored
   EXPECT_EQ(c.SaveDepth(), 0);
+  EXPECT_DOUBLE_EQ(c.Matrix().xx, 2);  // set before the first Save, so still in force
 }
 
 TEST(CoreContext, UnionOfDeviceRects) {
@@ -76,6 +113,15 @@
   EXPECT_EQ(s.Pixel(1, 1), kBlue);
   EXPECT_EQ(s.Pixel(9, 9), kBlue);
   EXPECT_EQ(s.Pixel(5, 5), 0u);
+  // The union of no rectangles is empty: it lets nothing through, unlike having no clip.
+  c.ResetClip();
+  c.ClipDeviceRects({});
+  c.Paint(TCorePaint::Solid(kRed));
+  EXPECT_EQ(s.Pixel(1, 1), kBlue);
+  EXPECT_EQ(s.Pixel(5, 5), 0u);
+  c.ResetClip();
+  c.Paint(TCorePaint::Solid(kRed));
+  EXPECT_EQ(s.Pixel(5, 5), kRed);
 }
 
 // A call with numbers that are not finite draws nothing; the calls after
@@ -118,11 +164,45 @@
   }
 }
 
+TEST(CoreContext, PathClipsFollowTheMatrix) {
+  TCoreSurface s(20, 20);
+  TCoreContext c(s);
+  c.SetMatrix(TCoreMatrix::Scaling(2, 2));
+  c.ClipPath(rect(0, 0, 5, 5));
+  // The clip was fixed at 10 device pixels when it was set; a later matrix does not move it.
+  c.SetMatrix(TCoreMatrix());
+  EXPECT_FLOAT_EQ(c.DeviceClipExtents().Right, 10);
+  c.Paint(TCorePaint::Solid(kRed));
+  EXPECT_EQ(s.Pixel(9, 9), kRed);
+  EXPECT_EQ(s.Pixel(10, 10), 0u);
+}
+
+TEST(CoreContext, OperatorsBlendReplaceAndClear) {
+  const TCorePaint halfRed = TCorePaint::Solid(0x80FF0000);
+  TCoreSurface s(3, 1);
+  s.Fill(kBlue);
+  TCoreContext c(s);
+  c.SetOperator(opOver);
+  c.Fill(rect(0, 0, 1, 1), halfRed);
+  EXPECT_EQ(s.Pixel(0, 0) >> 24, 0xFFu);
+  EXPECT_GT(s.Pixel(0, 0) & 0xFF, 0u);  // some blue shows through
+  c.SetOperator(opSource);
+  c.Fill(rect(1, 0, 1, 1), halfRed);
+  EXPECT_EQ(s.Pixel(1, 0) >> 24, 0x80u);
+  EXPECT_EQ(s.Pixel(1, 0) & 0xFF, 0u);  // the blue is replaced
+  c.SetOperator(opClear);
+  c.Fill(rect(2, 0, 1, 1), halfRed);
+  EXPECT_EQ(s.Pixel(2, 0), 0u);
+}
+
 TEST(CoreContext, GroupsAndMasks) {
   TCoreSurface s(4, 1);
   TCoreContext c(s);
   c.PushGroup();
   c.Fill(rect(0, 0, 2, 1), TCorePaint::Solid(kBlue));
+  // The group is a layer of its own: the surface stays untouched until the pop.
+  EXPECT_EQ(c.GroupDepth(), 1);
+  EXPECT_EQ(s.Pixel(0, 0), 0u);
   c.PopGroup(0.5f);
   // Half of 255 is 127.5, which rounds up to 0x80.
   EXPECT_EQ(s.Pixel(0, 0) >> 24, 0x80u);
@@ -154,6 +234,37 @@
   c.Fill(rect(0, 0, 8, 8), p);
   EXPECT_EQ(s.Pixel(7, 1), kRed);  // repeated across
   EXPECT_EQ(s.Pixel(0, 3), 0u);    // not down
+}
+
+TEST(CoreContext, PaintMatrixMapsThePatternToUserSpace) {
+  TCoreSurface tile(2, 2);
+  tile.Fill(kRed);
+  TCoreSurface s(8, 8);
+  TCoreContext c(s);
+  TCorePaint p;
+  p.Kind = pkSurface;
+  p.Surface = &tile;
+  p.ExtendX = p.ExtendY = exNone;
+  p.Smooth = false;
+  p.Matrix = TCoreMatrix::Translation(4, 4);
+  c.Paint(p);
+  EXPECT_EQ(s.Pixel(4, 4), kRed);
+  EXPECT_EQ(s.Pixel(5, 5), kRed);
+  EXPECT_EQ(s.Pixel(3, 3), 0u);
+  EXPECT_EQ(s.Pixel(6, 6), 0u);
+}
+
+TEST(CoreContext, FillRuleDecidesWhetherAnInnerFigureIsAHole) {
+  TCoreSurface s(6, 6);
+  TCoreContext c(s);
+  TCorePath p = rect(0, 0, 6, 6);
+  p.Rectangle(2, 2, 2, 2);
+  c.Fill(p, TCorePaint::Solid(kRed));  // even-odd is the default
+  EXPECT_EQ(s.Pixel(0, 0), kRed);
+  EXPECT_EQ(s.Pixel(3, 3), 0u);
+  p.FillRule = frWinding;  // both figures run clockwise, so the inner one is solid
+  c.Fill(p, TCorePaint::Solid(kBlue));
+  EXPECT_EQ(s.Pixel(3, 3), kBlue);
 }
 
 TEST(CoreContext, HitTests) {
@@ -188,6 +299,16 @@
   TCorePath back;
   back.Arc(0, 0, 10, 10, 0, -90, false);
   EXPECT_NEAR(back.CurrentPoint().Y, 0, 1e-4);  // counter-clockwise to the top
+  TCorePath twice;
+  twice.Arc(0, 0, 10, 10, 30, 720, false);
+  EXPECT_EQ(twice.Ops.size(), full.Ops.size());  // one ellipse, not two laps
+  TCorePath joined;
+  joined.MoveTo(0, 0);
+  joined.Arc(0, 0, 20, 10, 0, 90, true);
+  ASSERT_GE(joined.Ops.size(), 3u);
+  EXPECT_EQ(joined.Ops[1], poLine);  // from the current point to the start of the arc
+  EXPECT_FLOAT_EQ(joined.Points[1].X, 20);
+  EXPECT_FLOAT_EQ(joined.Points[1].Y, 5);
 }
 
 TEST(CorePath, MovesDoNotLeaveEmptyFiguresAndRectsAreRecognised) {
@@ -201,6 +322,43 @@
   EXPECT_TRUE(rect(1, 2, 3, 4).IsRect(&r));
   EXPECT_FLOAT_EQ(r.Bottom, 6);
   EXPECT_FALSE(p.IsRect());
+}
+
+TEST(CorePath, AppendJoinsTheFigureOrStartsAnother) {
+  TCorePath tail;
+  tail.MoveTo(5, 5);
+  tail.LineTo(6, 6);
+  TCorePath joined;
+  joined.MoveTo(1, 1);
+  joined.LineTo(2, 1);
+  TCorePath apart = joined;
+  joined.Append(tail, true);
+  apart.Append(tail, false);
+  const std::vector<TCorePathOp> joinedOps = {poMove, poLine, poLine, poLine};
+  const std::vector<TCorePathOp> apartOps = {poMove, poLine, poMove, poLine};
+  EXPECT_EQ(joined.Ops, joinedOps);
+  EXPECT_EQ(apart.Ops, apartOps);
+}
+
+TEST(CorePath, TransformMapsThePointsAndClearRemovesThem) {
+  TCorePath p = rect(1, 2, 3, 4);
+  p.Transform(TCoreMatrix::Scaling(2, 3));
+  TRectF r;
+  ASSERT_TRUE(p.IsRect(&r));
+  EXPECT_FLOAT_EQ(r.Left, 2);
+  EXPECT_FLOAT_EQ(r.Top, 6);
+  EXPECT_FLOAT_EQ(r.Right, 8);
+  EXPECT_FLOAT_EQ(r.Bottom, 18);
+  p.Clear();
+  EXPECT_TRUE(p.Empty());
+  EXPECT_FALSE(p.Bounds(r));
+}
+
+TEST(CoreMatrix, AfterAppliesItsArgumentFirst) {
+  const TCoreMatrix shift = TCoreMatrix::Translation(10, 0);
+  const TCoreMatrix scale = TCoreMatrix::Scaling(2, 2);
+  EXPECT_FLOAT_EQ(shift.After(scale).Map(3, 4).X, 16);  // 3 * 2 + 10
+  EXPECT_FLOAT_EQ(scale.After(shift).Map(3, 4).X, 26);  // (3 + 10) * 2
 }
 
 TEST(CoreStatus, TraceRecordsOnlyWhenOn) {
